The settings sheet test presents a setup sheet and checks one way for it to end: the settings window closes and takes the sheet along. Nothing here checks that closing the sheet itself leaves the settings window showing and lets the sheet be presented again. Iconifying the settings window and presenting a sheet that is already open are not covered either. Please cover these cases, including that the owner hears of each dismissal once, because a page relies on that to keep its own state right. The existing checks at both scales must stay.

The test has one scenario. It presents a sheet over the settings window, checks the sheet's position, text and picture, and then calls `controller->close()`. After that it expects the sheet to be closed, `shown` to be false and `dismissals` to be 1. That covers a single way for a sheet to end.

The window server promises more than that. Its interface says that a dialog closes with its parent when the parent is closed, ordered out or iconified, and also when the dialog's own window is closed. It says too that presenting an open key again shows the new request in place. A settings page depends on all of this, because its flag has to follow what is really on the screen.

The present shape of the code makes further scenarios awkward. The call to `presentDialog`, the key 1, the dismissal callback and the short wait all sit inside the scale loop. Each new test would have to copy them, along with the reasoning about why both callbacks add to the same counter. I therefore move that step into the fixture as `presentSheet()`, and the existing test calls it like the new ones do.

The callback itself stays as it is: it sets `shown` to false and increments `dismissals`. The request's `onDismiss` still increments the same counter, so a count of 1 continues to mean that one dismissal was not reported through both. The comment explaining this moves together with the callback, since it would make no sense in a loop that no longer contains it.

The checks after a dismissal are also the same in every scenario, so they go into `expectDismissedOnce()`. It keeps the three existing expectations and adds two about the server: `dialogOf()` gives no sheet for the settings window, and `dialogWindows()` is empty. The old test gains these as well. A window that is closed but still recorded as the parent's dialog would pass the three old checks and fail the new ones.

For the replacement case the request has to be able to differ. Today `setupSheet()` takes no argument, and its password row always reads "Login password saved". If the test presented it twice, a server that ignored the second request would look exactly like one that showed it. So the title of that row becomes a parameter, which the content closure captures by value because the closure outlives the call.

I vary the row title rather than the smaller text beside it for a practical reason. The existing test already finds "Login password saved" through `findText`, so I know that a title in this position can be looked up. The second title is "Login password changed". Neither string contains the other, so the two lookups stay independent even if the search accepts partial matches.

Take that input through the code. On the present lines, a second presentation under key 1 carries the same title, and a lookup of "Login password saved" succeeds whichever request is drawn. On the new lines, `presentSheet("Login password changed")` must return the same window, the new title must be found and the old one must not. `shown` is still true and `dismissals` is still 0, since replacing the content is not a dismissal.

The same test then ends the sheet with `dismissDialogs(settings)`. The interface says that this call runs the dismiss actions and returns whether a dialog was open. The first call must therefore return true and leave the count at 1, and a second call must return false. That also shows that the two presentations left one entry behind and not two, because two entries would bring the count to 2.

Closing the sheet's own window is the opposite direction from the existing test. After `sheet->close()` the dismissal must be reported once, and the settings window must still be visible. I call `close()` on the window and press no button in the sheet, because both "Not Now" and "Continue" have empty actions in this request and would dismiss nothing.

That test goes one step further and presents the sheet again under the same key. It sets `shown` back to true first, as a page would. The second window must be a different one, which shows that the closed sheet no longer holds the key. When the settings window then closes, `dismissals` goes from 1 to 2, so each showing has exactly one dismissal of its own. Ending this way also leaves no sheet open when the test finishes.

Iconifying differs from closing because the settings window is expected to come back. The test calls `miniaturize()`, checks `isMiniaturized()` and expects a single dismissal. It then calls `makeKeyAndOrderFront()` and expects the window to be visible, with no dialog windows and the count still at 1. A sheet that was merely hidden along with its parent would already fail at the dismissal, and one that returned with its parent would fail at the end.

The new tests run at scale 1 only. What they check is the lifetime of the sheet and the identity of its window, and I see no reason for either to depend on the backing scale. The existing test keeps both scales, its position checks and its pictures. I compare windows through `get()`, so that a failure prints two plain pointers instead of an attempt to print a whole `Window`.

I considered adding more steps to the scale loop instead. A sheet can end only once per presentation, though, so the loop would have to reset the flag and the counter after every ending, and a failure in one ending would blur the next. Separate tests each begin with a fresh fixture, and their names say which ending broke. I leave pointer and key blocking on the settings window aside, because that is about input and not about how a sheet ends or changes.

@@ -1,6 +1,7 @@
 // A sheet over the settings window, as a page presents one: a window of its own, transient for
-// the settings window and centred on it, drawn with the kit's rows, at scale 1 and 2. Closing the
-// settings window closes the sheet.
+// the settings window and centred on it, drawn with the kit's rows, at scale 1 and 2. Closing or
+// iconifying the settings window closes the sheet, closing the sheet leaves the settings window,
+// and presenting the sheet again while it is open changes what it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
 const std::string kOut = std::string(VANTOR_BINARY_DIR) + "/test-output";
 
 // Runs the real window controller on a headless server under virtual time. start() builds a new
-// server and controller for one scale, settle() lets time pass and then draws, and setupSheet()
-// builds the request that the test presents. Each start() needs the controller released and the
+// server and controller for one scale, settle() lets time pass and then draws, and presentSheet()
+// shows the request that setupSheet() builds. Each start() needs the controller released and the
 // server uninstalled before the next one.
 class SettingsSheet : public ::testing::Test {
 protected:
@@ -63,7 +64,8 @@
         server->displayAll();
     }
     // What a page's `.sheet(...)` hands the window: the setup steps in the kit's rows.
-    std::shared_ptr<DialogRequest> setupSheet() {
+    // `passwordRow` is the title of the password step, so that two requests can be told apart.
+    std::shared_ptr<DialogRequest> setupSheet(const std::string& passwordRow) {
         auto r = std::make_shared<DialogRequest>();
         r->kind = DialogKind::sheet;
         r->isPresented = true;
@@ -75,18 +77,38 @@
         auto env = std::make_shared<Environment>();
         env->colorScheme = r->colorScheme = settingsColorScheme(looks.look());
         r->environment = env;
-        r->content = [] {
+        r->content = [passwordRow] {
             return settingsControls(VStack(HorizontalAlignment::leading, 14,
                           {Text("Set up Face Unlock").font(Font::system(17, FontWeight::bold)),
                            SettingsSection("Setup", std::string("Each step is saved as soon as it is done."),
                                            {SettingsRow("Face set up", std::string("Look at the camera"), std::string("faceid"), GrantedCheck()),
-                                            SettingsRow("Login password saved", std::string("Typed at the lock screen"),
+                                            SettingsRow(passwordRow, std::string("Typed at the lock screen"),
                                                         std::string("key"), StyledButton("Save Password", [] {}))}),
                            HStack(8, {Spacer(), StyledButton("Not Now", [] {}), StyledButton("Continue", [] {})})})
                 .padding(22)
                 .frame(Frame{.width = 460}));
         };
         return r;
+    }
+    // Presents the setup sheet over the settings window, always under the same key.
+    std::shared_ptr<platform::Window> presentSheet(const std::string& passwordRow = "Login password saved") {
+        // This callback and the request's onDismiss both add to dismissals. A total of 1 after
+        // the sheet went away therefore also checks that a single dismissal is not reported
+        // through both.
+        auto sheet = server->presentDialog(*controller->window(), 1, setupSheet(passwordRow), [this] {
+            shown = false;
+            ++dismissals;
+        });
+        settle(0.3);
+        return sheet;
+    }
+    // The sheet is gone, its owner heard of it once, and the server keeps no dialog.
+    void expectDismissedOnce(const platform::Window& sheet) {
+        EXPECT_TRUE(sheet.isClosed());
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(server->dialogOf(*controller->window()));
+        EXPECT_TRUE(server->dialogWindows().empty());
     }
 
     VirtualTime vt;
@@ -112,14 +134,7 @@
         controller->navigator()->go(SettingsPage::general);
         settle(1.0);
         auto& settings = *controller->window();
-        // This callback and the request's onDismiss both add to dismissals. The total of 1
-        // expected after closing therefore also checks that a single dismissal is not reported
-        // through both.
-        auto sheet = server->presentDialog(settings, 1, setupSheet(), [this] {
-            shown = false;
-            ++dismissals;
-        });
-        settle(0.3);
+        auto sheet = presentSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->transientFor(), settings.windowNumber());
         // One point of tolerance leaves room for a half-point offset, which arises when the two
@@ -132,9 +147,7 @@
         // The settings window closing takes its sheet along.
         controller->close();
         settle(0.1);
-        EXPECT_TRUE(sheet->isClosed());
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(dismissals, 1);
+        expectDismissedOnce(*sheet);
         // The controller goes before its server is uninstalled, as in TearDown. The flag and the
         // counter then return to their starting values; otherwise the second pass would begin with
         // a sheet marked as not shown and end with a count of 2.
@@ -145,4 +158,64 @@
     }
 }
 
+TEST_F(SettingsSheet, ClosingTheSheetLeavesTheSettingsWindow) {
+    start(1);
+    auto sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    sheet->close();
+    settle(0.1);
+    expectDismissedOnce(*sheet);
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    // The key is free again: the next sheet is a new window with a dismissal of its own.
+    shown = true;
+    auto next = presentSheet();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), sheet.get());
+    controller->close();
+    settle(0.1);
+    EXPECT_TRUE(next->isClosed());
+    EXPECT_EQ(dismissals, 2);
+}
+
+TEST_F(SettingsSheet, IconifyingTheSettingsWindowClosesTheSheet) {
+    start(1);
+    auto& settings = *controller->window();
+    auto sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    settings.miniaturize();
+    settle(0.1);
+    EXPECT_TRUE(settings.isMiniaturized());
+    expectDismissedOnce(*sheet);
+
+    // The settings window comes back without it.
+    settings.makeKeyAndOrderFront();
+    settle(0.1);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_TRUE(server->dialogWindows().empty());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(SettingsSheet, PresentingAnOpenSheetAgainChangesItInPlace) {
+    start(1);
+    auto& settings = *controller->window();
+    auto sheet = presentSheet();
+    ASSERT_TRUE(sheet);
+    auto again = presentSheet("Login password changed");
+    EXPECT_EQ(again.get(), sheet.get());
+    ASSERT_FALSE(sheet->isClosed());
+    EXPECT_EQ(server->dialogWindows().size(), 1u);
+    EXPECT_TRUE(sheet->contentHost()->findText("Login password changed"));
+    EXPECT_FALSE(sheet->contentHost()->findText("Login password saved"));
+    // New content is no dismissal.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dismissals, 0);
+
+    // Presented twice, it is still one sheet to dismiss.
+    EXPECT_TRUE(server->dismissDialogs(settings));
+    settle(0.1);
+    expectDismissedOnce(*sheet);
+    EXPECT_FALSE(server->dismissDialogs(settings));
+}
+
 }  // namespace settingssheet_test
